One long test covers the whole of `--level`: score's JSON and text summary, batch, a refused resume, merge and a misspelt level. A failed assertion early on ends it, so the later behaviours go unchecked and the test's name does not say which one broke. The level of words is only requested for a resume that is refused, and its scoring is never checked. I want each behaviour to fail on its own, words scored beside regions and lines, the default level checked against its explicit name, and a resume at the recorded level shown to work.

The test `EveryFigureCountsTheLinesAndEverySummaryNamesTheLevel` is really seven tests in a row. It scores at the level of lines and reads the JSON, reads the text summary, scores again at the default level, runs two batches, tries a resume, merges, and finally passes a misspelt level. Each step has its own reason to fail, but all of them report under one name.

The bigger cost is in the `ASSERT_EQ` calls. GoogleTest leaves the test body at the first fatal failure. If the default-level score returned a nonzero status, `ASSERT_EQ(regions.status, 0)` would stop the test there, and the batch, resume, merge and misspelt-level checks would not run. None of those needs that score to succeed. Only the resume and the merge depend on earlier work, because they read the folders that the batch loop fills.

There is also a real gap in coverage. `words` appears as a level only in the resume that is expected to fail with status 2. The error text for a bad name lists regions, lines and words as the valid levels, so words is a public choice. If `--level words` silently scored the lines, no check here would notice.

I split the test along its existing steps instead of wrapping the steps in `SCOPED_TRACE` blocks. Traces would name the failing step, but they would not stop a fatal assertion from hiding the rest. `LevelsTest` gives every test a fresh folder with the page, `lines.xml`, `lines.alto.xml` and `list.tsv`, so separate tests need no further preparation beyond their own batch runs. The price is a few more runs of the binary on a 200 x 300 page, which I accept for independent results.

The split needs a shared way to build the command lines. At present the arguments sit in a vector called `score`, and the JSON run lists `score[0]` to `score[8]` by index before adding `"--json", "-"`, while the default-level and misspelt-level runs spell everything out again. I put `scorePage` on the fixture, which takes the two files and any further arguments, and `scoreLines`, which fills in the line files. The further arguments go last, so the run with `--level lines --json -` passes the same arguments in the same order as today.

`batchAt` does the same for batch. It writes to `out-` followed by the level and keeps `--jobs 1` and `--html`, because the report files are inspected after the loop. It also accepts further arguments, which lets the successful resume repeat the first command exactly and add only `--resume`. The refused resume stays a direct call, because it deliberately pairs the folder `out-lines` with the level `words`, and `batchAt` ties the folder to the level.

For the words I prefer one ground truth scored at all three levels over a test that only looks at words. The file has region `r`, lines `l1` and `l2`, and words `w1`, `w2` and `w3`. Two words share the box of `l1`, covering columns 5 to 22 and 23 to 40, and `w3` has the box of `l2`. The expected number of ground-truth regions is therefore 1, 2 and 3, and no level can be mistaken for another.

The ink count gives a second signal. The generated page has 200 ink pixels in its text block, 100 in its image block and 100 stray ones. The region's outline spans nearly the whole page, so `--level regions` should give `TPG` 400. With `--level lines`, only the text block and the stray ink fall inside an outline, which gives 300. With `--level words` the value is again 300, because the three words cover the same pixels as the two lines. That equality is useful too: a gap or an overlap between `w1` and `w2` should not change the total unnoticed.

On the result side the ALTO file holds one block, one line and two `String` elements, so the counts are 1, 1 and 2. The boxes use `HPOS` 5 and 23 with `WIDTH` 18, and since a width of 18 starting at 5 ends at column 22, they match the polygons of `w1` and `w2`. I check only how many result regions there are. The JSON probably calls them `String`, by analogy with `TextLine`, but the count already proves that the words were read, so I do not rest a check on that name.

The default level deserves a stronger check than the missing `level` key. A default run on `lines.xml` should list one `TextRegion` with the id `r` and one `TextBlock`. Running again with `--level regions` should print the same JSON, byte for byte. Today the test would still pass if the default level quietly became lines without announcing it, since it looks only for the absent key. I also check that the text summary has no level line at the default, next to the existing check for `level        lines`.

The resume needs a positive counterpart. Now, a batch that refused every `--resume` with this message would satisfy the test. After the refusal I read `out-lines/summary.json` and expect its level still to be `lines`, and then I resume with the recorded level and expect status 0 and the same level afterwards. The explicit reading also replaces something the merge step used to prove in passing, namely that the refused run leaves the recorded level alone.

The merge test then has to create both of its folders, so it runs the two batches itself. The expected message stays word for word, including the order of the files, but its comment must lose the remark about the refused resume, because no resume happens before it any more. I leave out a successful merge of two line summaries: both would describe the same page here, and how merge treats a repeated page would still have to be checked.

The remaining risk is in losing a check while moving things around. The existing expectations on the JSON, the batch files, the messages and the statuses all stay, with their `ASSERT_EQ` guards where a const JSON array is indexed afterwards. The new table-driven test needs the same guard on the number of ground-truth regions, since it calls `back()` on them. `SCOPED_TRACE` with the level tells which row of the table failed.

The opening comment lists what the file covers and does not mention resuming, so I bring that up to date. I also include `<vector>` directly, because the fixture now builds vectors itself. Nothing outside the tests changes, and the suite should pass against the program as it stands. If the words row fails, that points to a fault in the scoring of words that nothing in these tests would have caught before.

@@ -1,5 +1,5 @@
-// --level and COCO files through the real binary: score's summary and JSON, batch's summaries,
-// merge, one image of a COCO ground truth.
+// --level and COCO files through the real binary: score's summary and JSON at every level, batch's
+// summaries and its resuming, merge, one image of a COCO ground truth.
 #include "cli/test_support.h"
 #include "pagegen/page_files.h"
 
@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace segscore {
 
@@ -41,16 +42,34 @@
   }
 
   RunResult run(const std::vector<std::string>& args) { return runSegscore(args, "", dir); }
+
+  // Scores page.png with the two files given; the arguments in more come last.
+  RunResult scorePage(const std::string& groundTruth, const std::string& result,
+                      const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"score",     "--image",  "page.png", "--gt",
+                                     groundTruth, "--result", result};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
+
+  // The same for the files that SetUp writes.
+  RunResult scoreLines(const std::vector<std::string>& more = {}) {
+    return scorePage("lines.xml", "lines.alto.xml", more);
+  }
+
+  // Evaluates list.tsv at level into the folder out-<level>, with an HTML report.
+  RunResult batchAt(const std::string& level, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"batch", "list.tsv", "--out", "out-" + level, "--level",
+                                     level,   "--jobs",   "1",     "--html"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
 };
 
-TEST_F(LevelsTest, EveryFigureCountsTheLinesAndEverySummaryNamesTheLevel) {
-  const std::vector<std::string> score = {"score",          "--image",   "page.png",
-                                          "--gt",           "lines.xml", "--result",
-                                          "lines.alto.xml", "--level",   "lines"};
-  // The same nine arguments as the summary run further down, with the JSON sent to standard
-  // output. Parsing that output whole also shows that nothing else is printed there.
-  RunResult json = run({score[0], score[1], score[2], score[3], score[4], score[5], score[6],
-                        score[7], score[8], "--json", "-"});
+TEST_F(LevelsTest, ScoreCountsTheLinesInEveryFigure) {
+  // The JSON goes to standard output. Parsing that output whole also shows that nothing else is
+  // printed there.
+  const RunResult json = scoreLines({"--level", "lines", "--json", "-"});
   ASSERT_EQ(json.status, 0) << json.err;
   const ordered_json page = ordered_json::parse(json.out);
   EXPECT_EQ(page["level"], "lines");
@@ -67,24 +86,88 @@
   // take no part in the matching.
   EXPECT_EQ(page["regionMatching"]["confusion"]["rows"],
             ordered_json::parse("[\"TextLine\", \"(none)\"]"));
-
-  const RunResult summary = run(score);
+}
+
+// One pair of files holding regions, lines and words: the level alone decides what is scored.
+TEST_F(LevelsTest, EachLevelScoresItsOwnElementsOfTheSameFiles) {
+  // The box of line l1 is split into two words, columns 5 to 22 and 23 to 40, and the box of line
+  // l2 is one word. One region, two lines and three words: the count tells the levels apart.
+  write("words.xml",
+        "<PcGts><Page imageWidth=\"200\" imageHeight=\"300\"><TextRegion id=\"r\">"
+        "<Coords points=\"5,5 190,5 190,290 5,290\"/>"
+        "<TextLine id=\"l1\"><Coords points=\"5,5 40,5 40,30 5,30\"/>"
+        "<Word id=\"w1\"><Coords points=\"5,5 22,5 22,30 5,30\"/></Word>"
+        "<Word id=\"w2\"><Coords points=\"23,5 40,5 40,30 23,30\"/></Word></TextLine>"
+        "<TextLine id=\"l2\"><Coords points=\"150,250 190,250 190,290 150,290\"/>"
+        "<Word id=\"w3\"><Coords points=\"150,250 190,250 190,290 150,290\"/></Word></TextLine>"
+        "</TextRegion></Page></PcGts>");
+  // The result finds the first line and both of its words.
+  write("words.alto.xml",
+        "<alto><Layout><Page><PrintSpace><TextBlock HPOS=\"5\" VPOS=\"5\" WIDTH=\"36\" "
+        "HEIGHT=\"26\"><TextLine ID=\"a\" HPOS=\"5\" VPOS=\"5\" WIDTH=\"36\" HEIGHT=\"26\">"
+        "<String ID=\"s1\" CONTENT=\"one\" HPOS=\"5\" VPOS=\"5\" WIDTH=\"18\" HEIGHT=\"26\"/>"
+        "<String ID=\"s2\" CONTENT=\"two\" HPOS=\"23\" VPOS=\"5\" WIDTH=\"18\" HEIGHT=\"26\"/>"
+        "</TextLine></TextBlock></PrintSpace></Page></Layout></alto>");
+  struct Expected {
+    const char* level;
+    const char* element;  // of the ground-truth regions
+    const char* lastId;
+    std::size_t groundTruthRegions, resultRegions;
+    int textInk;
+  };
+  // The region encloses all the ink of the page: 200 pixels of text, 100 of the image block and
+  // 100 stray ones. The lines, and the words that cover the same pixels, leave the image block out.
+  for (const Expected& expected : {Expected{"regions", "TextRegion", "r", 1, 1, 400},
+                                   Expected{"lines", "TextLine", "l2", 2, 1, 300},
+                                   Expected{"words", "Word", "w3", 3, 2, 300}}) {
+    SCOPED_TRACE(expected.level);
+    const RunResult json = scorePage("words.xml", "words.alto.xml",
+                                     {"--level", expected.level, "--json", "-"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const ordered_json page = ordered_json::parse(json.out);
+    ASSERT_EQ(page["groundTruthRegions"].size(), expected.groundTruthRegions);
+    EXPECT_EQ(page["groundTruthRegions"].back()["element"], expected.element);
+    EXPECT_EQ(page["groundTruthRegions"].back()["id"], expected.lastId);
+    EXPECT_EQ(page["resultRegions"].size(), expected.resultRegions);
+    EXPECT_EQ(page["figures"]["TPG"], expected.textInk);
+  }
+}
+
+TEST_F(LevelsTest, ScoreNamesTheLevelInItsSummaryUnlessItIsTheDefault) {
+  const RunResult summary = scoreLines({"--level", "lines"});
   ASSERT_EQ(summary.status, 0) << summary.err;
   EXPECT_NE(summary.out.find("\nlevel        lines\n"), std::string::npos) << summary.out;
 
   // At the default level nothing is added.
-  const RunResult regions = run({"score", "--image", "page.png", "--gt", "lines.xml", "--result",
-                                 "lines.alto.xml", "--json", "-"});
+  const RunResult plain = scoreLines();
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("\nlevel "), std::string::npos) << plain.out;
+}
+
+TEST_F(LevelsTest, ScoreWithoutALevelScoresTheRegions) {
+  const RunResult regions = scoreLines({"--json", "-"});
   ASSERT_EQ(regions.status, 0) << regions.err;
-  EXPECT_FALSE(ordered_json::parse(regions.out).contains("level"));
-
-  // Both output folders are used again below, by the resumed run and by merge, so a failed batch
-  // ends the test. Naming the default level explicitly must give the same files as leaving it out,
-  // without a level entry.
+  const ordered_json page = ordered_json::parse(regions.out);
+  EXPECT_FALSE(page.contains("level"));
+  // The enclosing elements are scored, not the lines inside them.
+  ASSERT_EQ(page["groundTruthRegions"].size(), 1u);
+  EXPECT_EQ(page["groundTruthRegions"][0]["element"], "TextRegion");
+  EXPECT_EQ(page["groundTruthRegions"][0]["id"], "r");
+  ASSERT_EQ(page["resultRegions"].size(), 1u);
+  EXPECT_EQ(page["resultRegions"][0]["element"], "TextBlock");
+
+  // Naming the default level explicitly gives the same output as leaving it out.
+  const RunResult named = scoreLines({"--level", "regions", "--json", "-"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, regions.out);
+}
+
+TEST_F(LevelsTest, BatchNamesTheLevelInEverySummaryUnlessItIsTheDefault) {
+  // The files of both runs are read below, so a failed batch ends the test. Naming the default
+  // level explicitly must give files without a level entry.
   for (const char* level : {"lines", "regions"}) {
     SCOPED_TRACE(level);
-    const RunResult batch = run({"batch", "list.tsv", "--out", std::string("out-") + level,
-                                 "--level", level, "--jobs", "1", "--html"});
+    const RunResult batch = batchAt(level);
     ASSERT_EQ(batch.status, 0) << batch.err;
   }
   const ordered_json lines = ordered_json::parse(readFile(dir + "/out-lines/summary.json"));
@@ -100,6 +183,11 @@
   EXPECT_EQ(dataset.substr(dataset.size() - 7), ",lines\n");
   EXPECT_NE(readFile(dir + "/out-lines/report.html").find("<p id=\"level\">"), std::string::npos);
   EXPECT_EQ(readFile(dir + "/out-regions/report.html").find("<p id=\"level\">"), std::string::npos);
+}
+
+TEST_F(LevelsTest, BatchResumesAtTheRecordedLevelOnly) {
+  const RunResult batch = batchAt("lines");
+  ASSERT_EQ(batch.status, 0) << batch.err;
 
   // A resumed run would mix pages counted by words with those counted by lines, so it is refused
   // with status 2, and the message names the recorded level before the requested one.
@@ -109,20 +197,37 @@
   EXPECT_NE(resumed.err.find("evaluated with another --level than this run (lines, not words)"),
             std::string::npos)
       << resumed.err;
-
+  // The refused run leaves the recorded level as it was.
+  const ordered_json refused = ordered_json::parse(readFile(dir + "/out-lines/summary.json"));
+  EXPECT_EQ(refused["level"], "lines");
+
+  // The first command again, with --resume: at the recorded level the folder is taken up.
+  const RunResult again = batchAt("lines", {"--resume"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  const ordered_json taken = ordered_json::parse(readFile(dir + "/out-lines/summary.json"));
+  EXPECT_EQ(taken["level"], "lines");
+}
+
+TEST_F(LevelsTest, MergeRefusesSummariesOfDifferentLevels) {
+  for (const char* level : {"regions", "lines"}) {
+    SCOPED_TRACE(level);
+    const RunResult batch = batchAt(level);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+  }
   // The summary at the default level has no level entry, yet the message calls it regions: an
   // absent entry stands for that level. The error is reported for the second file, measured
-  // against the first, and still finds lines in out-lines after the refused resume.
+  // against the first.
   const RunResult merge =
       run({"merge", "out-regions/summary.json", "out-lines/summary.json", "--out", "merged"});
   EXPECT_EQ(merge.status, 2);
   EXPECT_EQ(merge.err,
             "segscore: error: merge: out-lines/summary.json: evaluated at the level of lines, "
             "out-regions/summary.json at the level of regions\n");
-
+}
+
+TEST_F(LevelsTest, ScoreRejectsAnUnknownLevel) {
   // A near miss of a valid name is rejected rather than completed to "lines".
-  const RunResult bad = run({"score", "--image", "page.png", "--gt", "lines.xml", "--result",
-                             "lines.alto.xml", "--level", "line"});
+  const RunResult bad = scoreLines({"--level", "line"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "segscore: error: --level: \"line\" is none of regions, lines and words\n");
 }
